The Windows removal tests only plant a well-formed entry whose InstallLocation is exactly the client's folder, and every removal they run succeeds. Real systems also have entries without a location, entries that spell it in different letter case, and folders with a file still in use. Cover these three cases against the real registry and disk. The first two must be found, uninstalled and removed completely. The last must fail, keep its entry, log nothing, and finish on a later attempt once the file is free. Keep every present check.

The fixture's plant_client_entry describes one kind of installation only. It always writes InstallLocation, and the value is always folder_.native(), the very text the fixture used to create the folder. A scan that merely compared this value with the expected path, byte for byte, would satisfy the first test. The checks in that test also describe only a removal that succeeds: the record is written, the folder and the key are gone, and one log line exists.

The rules of the program go further than that. An entry without InstallLocation is judged by the folder of its uninstall program, ASCII letter case is ignored when the folder is compared, and the location is kept as the registry spells it because the uninstaller receives that text. A folder that cannot be deleted keeps its entry, so that the next run finds the installation again. Portable tests probably cover these decisions with fakes, but the real registry values, the real command line and a real sharing violation belong in this fixture.

I want three new cases: no location, a location in another letter case, and a folder with a file in use. The first two end exactly as the present first test does, with the probe started and everything removed. If I copied the expected record and the three final checks into each of them, the same strings would stand in the fixture tests three times, and a later change to the arguments would have to be repeated in each copy.

So the record check becomes expect_uninstaller_ran and the final checks become expect_client_removed, both members of the fixture. Each takes the location as a parameter, because the record and the log line contain the folder's text as the entry gave it, not as the fixture spells it. The key is always kClientKey in these cases, so it needs no parameter. The first test then calls the two helpers with folder_, and what it checks there stays the same, down to the full text of the record.

For planting, plant_client_entry gets a second form with an optional location. With a value, it writes that text as InstallLocation; with std::nullopt, it writes no InstallLocation at all. The existing two-argument form passes folder_.native() on, so the calls that use it plant what they plant today. I considered planting the normal entry and deleting the value afterwards with a registry call, but then the test would first create a state it does not mean, and the deletion would need a status check of its own.

The case without a location is the simplest. The probe is copied into folder_, and the entry is planted with std::nullopt. The scan has to return the same LegacyInstallation as for a complete entry: the key, folder_ and the uninstaller. A wrong implementation that treats a missing value as no match returns an empty list, and ASSERT_EQ stops the test before found[0] is read. After that, the removal runs for real, so the derived folder also has to reach the uninstaller as its _?= argument.

For the letter case, I take folder_.native() and replace its last character, a lower-case t, with T. Suppose folder_ were C:\Data\client. The present plant_client_entry would store C:\Data\client, and the record would end with arg=_?=C:\Data\client, which says nothing about whether the scan had replaced the registry's text with its own. With the new case, the entry holds C:\Data\clienT, the record must end with arg=_?=C:\Data\clienT, and the log line must be "removed legacy C:\Data\clienT".

This works on disk because Windows treats both spellings as one folder by default. Copying the probe to the changed spelling therefore puts it into the folder that SetUp created, and expect_client_removed can test folder_ for existence although the removal was given the other spelling. The uninstaller path is built from the same changed text, so this case is about the comparison with the expected folder and the preserved text. It does not mix in a second difference between the location and the program's path.

I leave a trailing backslash out of this case. The rule ignores it as well, but a path that ends in a separator is also a question for the file operations underneath, and a failure there would be hard to tell from a wrong comparison. One changed letter pins down both things I care about here: the entry is recognised, and its text survives. If the backslash is worth a test on the real disk, it deserves its own.

The third case needs a deletion that reliably fails. Opening a file with FILE_SHARE_READ alone does this: Windows refuses to delete the file while a handle without FILE_SHARE_DELETE exists, and its folder cannot be deleted before the file. A read-only attribute would be less certain, since a deletion routine may clear it first. The existing resources\app.pak is a suitable file to hold, and it lies one level down, so the failure has to come up from inside the tree.

The handle is a ScopedHandle returned by hold_open. It matters that it closes by itself, because an ASSERT that fails in the middle returns from the test, and TearDown then calls clean_up, which ignores errors. A raw handle left open at that point would leave the folder on the user's disk for the next test. A local ScopedHandle is destroyed before TearDown runs. On the normal way through, held.reset() closes the handle explicitly between the two attempts.

In that case the entry names an uninstaller inside the folder that does not exist, as it would after a removal that deleted the program and then stopped. The removal starts only an uninstaller that exists, so both attempts go straight to the folder, and the absence of record_ confirms that nothing was started. It also keeps the comparison of the two scans clear, because the failed attempt cannot change whether the program exists. The probe's own behaviour plays no part in this test.

While the file is held, the removal must return an error of kind file_system, log_ must be empty, and a new scan must equal the first one. That last check is stronger than asking whether the key exists, because it also shows that the values the scan depends on are intact. A removal that deleted the entry before the folder, or went on after the failure, would return an empty second scan. After the reset, the same call has to succeed, and expect_client_removed then sees exactly one log line, so the failed attempt cannot have logged early.

Some care is needed with the moved comments. The remark that the vanished folder proves the wait worked holds only when the probe ran from inside it, and the third case calls the same helper without a probe, so the comment now states that condition. The helpers use EXPECT and not ASSERT, which lets one run report the folder, the key and the log together. A failure inside them is reported at the helper's line, but the test name still identifies the case.

@@ -58,6 +58,13 @@
 void plant_text(const std::wstring& key, const std::wstring& name, const std::wstring& text) {
   // A failed ASSERT leaves only this helper. The calling test is marked as failed but goes on.
   ASSERT_EQ(test::set_raw(kUninstallList + key, name, RawValue{REG_SZ, utf16_bytes(text)}), ERROR_SUCCESS);
+}
+
+// Opens the file as a program reading it would. Others may read it as well but not delete it, so the
+// folder around it cannot be deleted either until the handle is closed.
+ScopedHandle hold_open(const std::filesystem::path& file) {
+  return ScopedHandle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The earlier generation as it lies on a real system: its folder under LocalAppData with
@@ -110,12 +117,26 @@
             programs_ / L"Orvane Client"};
   }
 
+  // Copies the probe to where the client keeps its uninstaller. The returned path begins with
+  // `location` as it is spelled there.
+  static std::filesystem::path plant_uninstaller(const std::filesystem::path& location) {
+    const std::filesystem::path uninstaller = location / L"Uninstall Orvane Client.exe";
+    std::filesystem::copy_file(probe_program(), uninstaller);
+    return uninstaller;
+  }
+
   // The entry the earlier generation writes for itself.
   void plant_client_entry(const std::wstring& key, const std::filesystem::path& uninstaller) {
+    plant_client_entry(key, uninstaller, folder_.native());
+  }
+
+  // The same entry with its location spelled as given, or with no InstallLocation at all.
+  void plant_client_entry(const std::wstring& key, const std::filesystem::path& uninstaller,
+                          const std::optional<std::wstring>& location) {
     plant_text(key, L"DisplayName", L"Orvane Client");
     plant_text(key, L"DisplayVersion", L"0.39.2");
     plant_text(key, L"Publisher", L"Orvane");
-    plant_text(key, L"InstallLocation", folder_.native());
+    if (location) plant_text(key, L"InstallLocation", *location);
     // The path is quoted and followed by a switch, so the scan has to separate the program from
     // its arguments to get a usable path.
     plant_text(key, L"UninstallString", L"\"" + uninstaller.native() + L"\" /currentuser");
@@ -133,6 +154,24 @@
       if (installation.key_name.starts_with("OrvaneKellSetupTests")) planted.push_back(std::move(installation));
     }
     return planted;
+  }
+
+  // The switches come in the removal's own order, /S first, and not as in the planted
+  // QuietUninstallString. The current folder is the test's and not the one being removed, which
+  // Windows would keep in use while the process runs.
+  void expect_uninstaller_ran(const std::filesystem::path& location) const {
+    EXPECT_EQ(test::read_file(record_), "cwd=" + path_text(current_folder()) +
+                                            "\narg=/S\narg=/currentuser\narg=_?=" + path_text(location) + "\n");
+  }
+
+  // What a complete removal of the kClientKey entry leaves; `location` is the folder as that entry
+  // spells it.
+  void expect_client_removed(const std::filesystem::path& location) const {
+    // When the probe ran from this folder, this also shows that the wait worked: Windows does not
+    // delete the file of a program that is still running.
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_FALSE(test::key_exists(kUninstallList + kClientKey));
+    EXPECT_EQ(log_, (std::vector<std::string>{"removed legacy " + path_text(location)}));
   }
 
   const std::filesystem::path local_app_data_ = known_folder(FOLDERID_LocalAppData);
@@ -150,8 +189,7 @@
 };
 
 TEST_F(LegacyRemovalWinTest, RunsTheOwnUninstallerAndRemovesEverythingOfTheEarlierGeneration) {
-  const std::filesystem::path uninstaller = folder_ / L"Uninstall Orvane Client.exe";
-  std::filesystem::copy_file(probe_program(), uninstaller);
+  const std::filesystem::path uninstaller = plant_uninstaller(folder_);
   plant_client_entry(kClientKey, uninstaller);
   for (const auto& file : {desktop_ / L"Orvane Client.lnk", desktop_ / L"Orvane Client Beta.lnk",
                            programs_ / L"Orvane Client.lnk", programs_ / L"Orvane Client" / L"Uninstall.lnk"}) {
@@ -166,17 +204,8 @@
   ASSERT_EQ(found, (std::vector<LegacyInstallation>{{from_wide(kClientKey), folder_, uninstaller}}));
   ASSERT_TRUE(remove_legacy_installation(found[0], log_sink_));
 
-  const std::string folder_text = path_text(folder_);
-  // The switches come in the removal's own order, /S first, and not as in the planted
-  // QuietUninstallString. The current folder is the test's and not the one being removed, which
-  // Windows would keep in use while the process runs.
-  EXPECT_EQ(test::read_file(record_),
-            "cwd=" + path_text(current_folder()) + "\narg=/S\narg=/currentuser\narg=_?=" + folder_text + "\n");
-  // Also shows that the wait worked: Windows does not delete the file of a program that is still
-  // running.
-  EXPECT_FALSE(std::filesystem::exists(folder_));
-  EXPECT_FALSE(test::key_exists(kUninstallList + kClientKey));
-  EXPECT_EQ(log_, (std::vector<std::string>{"removed legacy " + folder_text}));
+  expect_uninstaller_ran(folder_);
+  expect_client_removed(folder_);
 
   // A separate call, because removing the installation does not include the shortcuts.
   ASSERT_TRUE(remove_legacy_shortcuts());
@@ -225,6 +254,54 @@
   EXPECT_FALSE(test::key_exists(kUninstallList + kClientKey));
   EXPECT_FALSE(test::key_exists(kUninstallList + kClimbKey));
   EXPECT_EQ(log_, std::vector<std::string>(2, "removed legacy " + path_text(folder_)));
+}
+
+// Without InstallLocation the folder of the uninstall program decides.
+TEST_F(LegacyRemovalWinTest, AnEntryWithoutALocationIsFoundThroughItsUninstaller) {
+  const std::filesystem::path uninstaller = plant_uninstaller(folder_);
+  plant_client_entry(kClientKey, uninstaller, std::nullopt);
+
+  const std::vector<LegacyInstallation> found = scan_planted();
+  ASSERT_EQ(found, (std::vector<LegacyInstallation>{{from_wide(kClientKey), folder_, uninstaller}}));
+  ASSERT_TRUE(remove_legacy_installation(found[0], log_sink_));
+  expect_uninstaller_ran(folder_);
+  expect_client_removed(folder_);
+}
+
+// Letter case does not hide the folder, and the uninstaller is told the registry's own spelling.
+TEST_F(LegacyRemovalWinTest, ALocationInOtherLetterCaseIsFoundAndKeepsItsSpelling) {
+  std::wstring location = folder_.native();
+  // Only the final "t" changes; for Windows this is still the folder that SetUp() created.
+  location.back() = L'T';
+  const std::filesystem::path uninstaller = plant_uninstaller(location);
+  plant_client_entry(kClientKey, uninstaller, location);
+
+  const std::vector<LegacyInstallation> found = scan_planted();
+  ASSERT_EQ(found, (std::vector<LegacyInstallation>{{from_wide(kClientKey), location, uninstaller}}));
+  ASSERT_TRUE(remove_legacy_installation(found[0], log_sink_));
+  expect_uninstaller_ran(location);
+  expect_client_removed(location);
+}
+
+// A folder that cannot be deleted keeps its entry, so a later run can finish the removal.
+TEST_F(LegacyRemovalWinTest, AFolderInUseKeepsItsEntryUntilItCanBeDeleted) {
+  // The uninstaller does not exist, as after an earlier removal that stopped halfway.
+  plant_client_entry(kClientKey, folder_ / L"missing.exe");
+  const std::vector<LegacyInstallation> found = scan_planted();
+  ASSERT_EQ(found.size(), 1u);
+
+  ScopedHandle held = hold_open(folder_ / L"resources" / L"app.pak");
+  ASSERT_TRUE(held.valid());
+  const Result<void> stopped = remove_legacy_installation(found[0], log_sink_);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), SetupErrorKind::file_system);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(scan_planted(), found);
+
+  held.reset();
+  ASSERT_TRUE(remove_legacy_installation(found[0], log_sink_));
+  EXPECT_FALSE(std::filesystem::exists(record_));
+  expect_client_removed(folder_);
 }
 
 // Three minutes pass in one step per look.
